A camera shake stays equally violent for its whole 0.2 seconds and then stops dead, which looks mechanical. Let each shake die down: it should open as strongly as it does now and weaken steadily towards its end, keeping the same length.

The shake loop runs while `counter` is at most 0.2 and draws its sideways offset from -0.05 to 0.05 on every pass. Nothing ties that range to `counter`, so the last step can throw the camera as far as the first. The offsets also accumulate, because each pass starts from the camera's current position. A late step at full size can therefore push the camera further out just before x is restored from `posCamera`.

I let the limit of each step fall linearly with the shake's age, from 0.05 at age 0 to zero at 0.2 seconds. `eng::Lerp` already clamps its blend factor, so a small helper built on it is enough. The loop bound and the helper must agree on the duration, so both numbers become named constants. I considered pulling the accumulated offset back towards `posCamera.x` as well. However, without a target the camera is meant to shake where it stands, and `posCamera.x` may be somewhere else, so I shrink only the new offsets. The final correction in x therefore remains, though the largest distance it may have to cover is smaller whenever the shake takes more than one step.

The order inside the loop matters. The limit has to be computed before `counter` advances, because otherwise a long frame could swallow the shake. With a `smoothDeltaTime` of 0.25, the age after the increment is already past the end and the limit would be zero. Computed first, that single step still has a limit of 0.05, as it does today. With a steady 0.06, steps happen at ages 0, 0.06, 0.12 and 0.18. Today all four have a limit of 0.05, so the camera can drift up to 0.2 aside. With the fade the limits are 0.05, 0.035, 0.02 and 0.005, which caps the drift at 0.11.

Each pass still makes one `Range` call, and the loop condition keeps its value, so neither the number of steps nor the number of calls changes. `ActiveShake()` takes no arguments, and the hero's camera cue keeps calling it as before. A test should use a fixed frame time, check each change in x against the shrinking limit, and confirm that a single long frame can still move the camera. Any check that pins exact x positions after the first step would need another look, since those values do change.

@@ -7,6 +7,17 @@
 #include "game/player/camera_follow.h"
 
 namespace game {
+
+namespace {
+
+// How long a shake lasts, in seconds, and how far aside its first step may throw the camera.
+constexpr float kShakeTime = 0.2f;
+constexpr float kMaxShakeStep = 0.05f;
+
+// The furthest a step may go at a given age of the shake: 0.05 at 0 s, 0.025 at 0.1 s, 0 at 0.2 s.
+float ShakeStep(float age) { return eng::Lerp(kMaxShakeStep, 0.f, age / kShakeTime); }
+
+}  // namespace
 
 eng::Ref<CameraFollow> CameraFollow::instace;
 
@@ -69,13 +80,16 @@
     return eng::Vec3{camera.x, tp.y + height, tp.z + distance};
   };
   float counter = 0.f;
-  while (counter <= 0.2f) {
+  while (counter <= kShakeTime) {
+    // Taken before the counter moves on, so the first step has its full reach even in a frame
+    // longer than the whole shake.
+    const float step = ShakeStep(counter);
     counter += eng::Clock().smoothDeltaTime;
     eng::Object& self = object();
     eng::Vec3 p = anchor(self.position());
     // Offsets add up, since each starts from where the camera stands: 0.03 and then 0.04 leave it
     // 0.07 aside. The loop does not write posCamera, so x can be restored from it afterwards.
-    p.x += eng::Rng().Range(-0.05f, 0.05f);
+    p.x += eng::Rng().Range(-step, step);
     self.SetPosition(p);
     co_await eng::NextFrame{};
   }
